ResolveCallbacks gives wrong tables when it runs a second time after further registrations. Derived classes keep the specific and catch-all callbacks they copied the first time, even if the base has since registered others. A class whose handler was refused for its parameter type picks up its base's handler or a catch-all on the second run. Code that registers callbacks late should be able to call ResolveCallbacks again, without Initialize, and get the tables one run over the current registrations would give. A parameter mismatch should then be reported on each run while it persists. The first run must behave as it does now.

ResolveCallbacks assumes that every row holds only what its class registered. That is true on the first run and false afterwards, because the run itself writes into the same rows. The handler loop copies from the base only where `forwarder.handlers[m]` is null, and the catch-all copy happens only where `forwarder.allMessages` is null. After one run the copies fill those slots, so a second run takes them for the class's own callbacks and leaves them alone.

Take a base A and a class B derived from it, where A registers `f` for message 0 and B registers nothing. The first run sets B's slot to `f` and marks it in `inherited`. If A then registers `g` and ResolveCallbacks runs again, the present test finds `f` in B's slot, so A's objects get `g` and B's objects still get `f`. If the test also accepts a slot marked in `inherited`, B's slot is overwritten with `g`. The mark becomes `base->handlers[m] != nullptr`, so a copy also disappears if the base no longer has a handler.

The second problem comes from the parameter check, which sets a mismatched handler to null. Suppose B registers its own handler with the wrong parameter type while A has a valid one. The first run reports B and leaves its support bit clear. On a second run B's slot is null, so B inherits A's handler and its bit is set, although nobody has changed B. If A has only a catch-all and the message is marked `kSendToScripts`, the bit is set through that instead. The result should depend on the registrations and not on how many times the tables have been resolved.

I therefore keep the refused handler in its slot and rely on `handles = false` to leave the bit clear. Both sending and asking go through HasMessageCallback first, so a handler without its bit is never called. The consequence is that the mismatch is found and reported again on each run, which I think is right while the registration is still wrong. Registering a matching handler ends it. Descendants are still not reported, because their copies are marked as inherited.

The catch-all pair needs the same distinction, but nothing records whether it was inherited. Comparing it with the base's pair does not work, because the base may have replaced its own by the time the second run looks. A separate flag would have to go into Forwarder, which is declared in the header, and I would rather keep this within the implementation. `inherited` is already a per-row list of bits, so I size it `m_MessageCount + 1` and use the last slot for the catch-all. Message identifiers stay below `m_MessageCount`, so that index cannot collide with one.

Registration has to clear the mark. If B inherited `f` and later registers `h`, a mark left set would make the next run overwrite `h` with A's handler. RegisterMessageCallback therefore resets `inherited[id]`, and RegisterAllMessagesCallback resets the last slot. This also means that a late registration with the wrong parameter type is reported for the class that made it, where today the old mark would suppress the report.

Pushing a late registration straight down to the derived classes would avoid the second call, but each registration would then have to walk the descendants, stop at overrides and repeat the parameter check. Calling ResolveCallbacks again keeps that logic in one place. On a first run all marks are false, so the same slots are filled as today. The header comment on ResolveCallbacks still says to run it once after all registrations and should be reworded separately. Whether any code keeps its own copy of the support bits across a second run still has to be checked.

A test should resolve, replace the base's handler, resolve again and expect the derived type to call the new one. It should do the same with a catch-all and its filter, and check that a derived class's late handler survives. It should also resolve twice with a mismatched handler under a valid base handler and expect HasMessageCallback to be false both times.

@@ -3,8 +3,9 @@
  * Initialize numbers the messages and sizes the tables, the classes then register their callbacks,
  * and ResolveCallbacks copies inherited callbacks down and records which type handles which
  * message. The order matters: Initialize discards earlier registrations, and a callback registered
- * after ResolveCallbacks reaches neither derived classes nor the support bits. Sending then takes
- * the receiver's type index and calls either its specific handler or its catch-all callback.
+ * after ResolveCallbacks reaches neither derived classes nor the support bits until
+ * ResolveCallbacks runs again. Sending then takes the receiver's type index and calls either its
+ * specific handler or its catch-all callback.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -82,7 +83,8 @@
     {
         forwarder.handlers.assign(m_MessageCount, nullptr);
         forwarder.parameterTypes.assign(m_MessageCount, nullptr);
-        forwarder.inherited.assign(m_MessageCount, false);
+        // One slot per message, and a last one, at index m_MessageCount, for the catch-all pair.
+        forwarder.inherited.assign(m_MessageCount + 1, false);
     }
 }
 
@@ -111,6 +113,8 @@
     }
     forwarder->handlers[id] = callback;
     forwarder->parameterTypes[id] = parameterType;
+    // The slot may hold a copy from an earlier ResolveCallbacks; from now on it is the class's own.
+    forwarder->inherited[id] = false;
 }
 
 // Sets the callback used where a type has no specific handler. A null `canHandle` means that it
@@ -122,11 +126,14 @@
     {
         forwarder->allMessages = callback;
         forwarder->canHandle = canHandle;
-    }
-}
-
-// Runs in two passes: inheritance first, then parameter checks and support bits. The checks clear
-// handlers, so they must wait until all rows have been copied.
+        forwarder->inherited[m_MessageCount] = false;
+    }
+}
+
+// Runs in two passes: inheritance first, then parameter checks and support bits. It may run again
+// after further registrations: what an earlier run copied from a base is marked as inherited and
+// is copied afresh, while a class's own callbacks stay, and the support bits are rebuilt. A
+// parameter mismatch is reported by each run until the class registers a matching handler.
 void MessageHandler::ResolveCallbacks()
 {
     const RTTI::RuntimeTypeArray& types = m_TypeManager->GetRuntimeTypes();
@@ -140,20 +147,22 @@
             continue;
         for (int m = 0; m < m_MessageCount; ++m)
         {
-            // A class's own handler wins over the inherited one.
-            if (forwarder.handlers[m] == nullptr && base->handlers[m] != nullptr)
+            // A class's own handler wins over the inherited one. A copy from an earlier run follows
+            // the base, and goes away when the base has no handler any more.
+            if (forwarder.handlers[m] == nullptr || forwarder.inherited[m])
             {
                 forwarder.handlers[m] = base->handlers[m];
                 forwarder.parameterTypes[m] = base->parameterTypes[m];
-                forwarder.inherited[m] = true;
+                forwarder.inherited[m] = base->handlers[m] != nullptr;
             }
         }
         // Callback and filter are inherited as a pair, so a class with its own callback is never
         // filtered by its base's function.
-        if (forwarder.allMessages == nullptr)
+        if (forwarder.allMessages == nullptr || forwarder.inherited[m_MessageCount])
         {
             forwarder.allMessages = base->allMessages;
             forwarder.canHandle = base->canHandle;
+            forwarder.inherited[m_MessageCount] = base->allMessages != nullptr;
         }
     }
 
@@ -180,10 +189,10 @@
                                "that is different from the message's parameter type: %s != %s.",
                                message.messageName, static_cast<int>(t), expected->className,
                                message.parameterType ? message.parameterType->className : "null"));
-                // The mismatched handler is dropped and the bit stays clear, so the message does
-                // not fall through to a catch-all callback either. Descendants hold their own
-                // copies, which are dropped when their rows are reached.
-                forwarder.handlers[m] = nullptr;
+                // The bit stays clear, so the mismatched handler is never called and the message
+                // does not fall through to a catch-all callback either. The handler keeps its slot:
+                // an empty one would inherit the base's handler in the next run. Descendants hold
+                // their own copies, which are refused when their rows are reached.
                 handles = false;
             }
             if (handles)
